Tune is meant to return a song that lasts beats * 60 / bpm seconds, but it misses that in two cases. Below 4 bpm the beat is too long for a MIDI tempo event, so the song states a much faster tempo than requested. With zero beats the melody and drum tracks still run on after the conductor track has ended. Tests that compare a song's length with the formula would get wrong input. Both cases should have the promised length, even if a slow beat then spans several quarter notes. Tunes of one or more beats at 4 bpm or faster must stay byte for byte the same.

The declaration of Tune promises a length of beats * 60 / bpm seconds, and that is what makes it useful: a test can pick two small numbers and know how long the song must be. Two kinds of input break the promise. One is a very slow tempo, and the other is a tune without any beats.

The slow case comes from the argument given to Tempo, which is 60000000 / bpm, the microseconds in one beat. A MIDI tempo event has three data bytes, so the largest value it can state is 0xFFFFFF, or 16777215 microseconds per quarter. At 4 bpm the beat is 15000000 microseconds and still fits. At 3 bpm it is 20000000 and does not, and 2 and 1 bpm are further out. Nothing in Tune checks this before the call, and Tempo probably writes just the low three bytes, so the event would state some unrelated, faster tempo.

Take Tune(2, 1), which should last 120 seconds. The value passed today is 60000000, or 0x3938700. Its low three bytes are 0x938700, which is 9668352. The conductor ends after 960 ticks at 480 ticks per quarter, so the song has two quarters of about 9.67 seconds each and lasts about 19.3 seconds. The file is still well formed, so a parser reads it without complaint, and a failing length check would point at the parser instead of at the builder.

The zero-beat case is a matter of the closing deltas. The conductor ends at beats * kDivision, which is 0 for no beats. However, melody.End(20) and drums.End(kDivision / 2) are unconditional. They are meant to close the gap after the last note, but with no beats there is no last note. Tune(0, 120) therefore has a melody track of 20 ticks and a drum track of 240 ticks, and 240 ticks at 500000 microseconds per quarter is a quarter of a second instead of nothing.

For the slow case I need a beat that is longer than one quarter can be. The smallest change that achieves this is to let a beat count as several quarters while its number of ticks stays at 480. TimeBeat starts with one quarter per beat and doubles that count until the tempo fits in 0xFFFFFF. The header then states 480 divided by that count as its division. A tick lasts the tempo divided by the division, so dividing both by the same count leaves the length of a tick as it should be, and no note delta has to depend on bpm.

With that, Tune(2, 1) gets four quarters per beat, a tempo of 15000000 and a division of 120. The conductor still ends at tick 960, which is now eight quarters of 15 seconds, or 120 seconds. At 3 bpm the beat becomes two quarters of 10000000 microseconds with a division of 240, and at 2 bpm it becomes two quarters of 15000000 with the same division. For positive whole bpm values the count is thus 1, 2 or 4, and each of these divides 480 without a remainder.

I considered keeping the division at 480 and giving a slow beat more ticks instead. That would work too, but then each delta in the loop would have to be scaled, including the 20-tick gap in the melody, and the deltas would grow for no benefit. Clamping the tempo to 0xFFFFFF would merely replace one wrong length with another. Rejecting slow tempos would be honest, but the format can express these songs, so there is no reason to refuse them.

The name kDivision no longer fits once the header's division can differ from the ticks in a beat. I call the constant kBeatTicks, because that is what every delta in the loop actually uses it for, and I compute the division only where SmfFile is called. The comments that speak of quarters where they mean beats have to follow, since a bass note at 1 bpm is held for one beat but for four quarters.

For the zero-beat case I could put a condition on beats in the two End calls. I prefer to carry the outstanding rest in a variable for each of the two tracks. melody_rest and drum_rest start at 0 and are set once a note has been written, and both the next note and the End call use them. This also removes the special case for the first drum note, because its rest is simply still 0. The melody keeps its branch on the first note, since that note needs the status byte 0x90 and the later ones rely on running status.

Tunes that already come out right must not move. At 4 bpm and above the quarter count is 1, so the tempo is the same 60000000 / bpm and the division is 480. With at least one beat, the rests take the values 20 and 240 exactly where those deltas are written today. The existing tests call Tune with 4 beats at 90 bpm, 5 at 100 and 6 at 120, so all of them are in this range and get the same bytes.

I leave the integer division alone even though it truncates. At 90 bpm it gives 666666 microseconds, a fraction of a microsecond short per beat. Rounding would change the bytes of a tune that tests already use, and the error is far too small to matter for a length check. The slow tempos do not suffer from it at all, because 60000000 divides evenly by 1, 2 and 3, and by the quarter count after that.

A test should pin the parsed length of Tune(2, 1) at 120 seconds and that of Tune(1, 3) at 20 seconds, with Tune(1, 4) at 15 seconds as the last tempo that fits in a single quarter. For Tune(0, 120) it should check that the four tracks end at tick 0, provided that the parser accepts a song without notes, which still has to be checked. Comparing the bytes of an ordinary tune such as Tune(6, 120) with those from before would guard the part that must not change.

@@ -4,7 +4,8 @@
  * and RmidFile wraps a whole SMF in a RIFF container. MTrk and MThd numbers are big-endian through
  * Be, delta times and lengths use Vlq, and RIFF sizes are little-endian. Chunk and SmfFile can
  * state a length or track count that differs from the real one, so tests can build malformed
- * files. Tune puts these together into a four-track type 1 song.
+ * files. Tune puts these together into a four-track type 1 song. A beat of that song is one quarter
+ * note, or several when the tempo is too slow for a tempo event to state the beat as one quarter.
  */
 #include "tests/outside/plugins/midi_builder.h"
 
@@ -18,6 +19,25 @@
   std::string s;
   for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The longest quarter note, in microseconds, that the three data bytes of a tempo event can state.
+constexpr int kMaxUsPerQuarter = 0xFFFFFF;
+
+// How one beat is written: as `quarters` quarter notes of `us_per_quarter` microseconds each.
+struct BeatTiming {
+  int us_per_quarter;
+  int quarters;
+};
+
+// A beat is one quarter as long as its length fits a tempo event, which it does from 4 bpm up.
+// Slower beats are split into 2 or 4 quarters: 3 bpm gives 2 quarters of 10000000 microseconds,
+// and 1 bpm gives 4 quarters of 15000000.
+BeatTiming TimeBeat(int bpm) {
+  const int us_per_beat = 60000000 / bpm;
+  int quarters = 1;
+  while (us_per_beat / quarters > kMaxUsPerQuarter) quarters *= 2;
+  return {us_per_beat / quarters, quarters};
 }
 
 }  // namespace
@@ -90,40 +110,56 @@
 }
 
 std::string Tune(int beats, int bpm, const std::string& name) {
-  constexpr int kDivision = 480;
+  // A beat has kBeatTicks ticks at any tempo; only the number of quarters it counts as varies.
+  constexpr int kBeatTicks = 480;
+  // The silence between a melody note and the next beat.
+  constexpr int kMelodyGap = 20;
+  const BeatTiming timing = TimeBeat(bpm);
   Track conductor;
   // The tempo is microseconds per quarter (120 bpm gives 500000), and the conductor track ends
-  // after `beats` quarters of kDivision ticks.
-  conductor.Name(0, name).Tempo(0, static_cast<std::uint32_t>(60000000 / bpm)).End(static_cast<std::uint32_t>(beats) * kDivision);
+  // after `beats` beats of kBeatTicks ticks.
+  conductor.Name(0, name)
+      .Tempo(0, static_cast<std::uint32_t>(timing.us_per_quarter))
+      .End(static_cast<std::uint32_t>(beats) * kBeatTicks);
   static constexpr int kScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
   Track melody;
   melody.Event(0, {0xC0, 0}).Event(0, {0xB0, 7, 110});
   Track bass;
   bass.Event(0, {0xC1, 33});
   Track drums;
+  // The ticks from the last note's stop to the end of its beat. Both stay 0 until a note has been
+  // written, so that a tune of no beats has no length.
+  std::uint32_t melody_rest = 0;
+  std::uint32_t drum_rest = 0;
   for (int i = 0; i < beats; ++i) {
     const int key = kScale[i % 8];
     // The melody's notes after the first use running status, and end by a
     // note-on of velocity 0.
     if (i == 0) {
-      melody.Event(0, {0x90, key, 100});
+      melody.Event(melody_rest, {0x90, key, 100});
     } else {
-      melody.Event(20, {key, 100});
+      melody.Event(melody_rest, {key, 100});
     }
-    // Each note is held kDivision - 20 ticks and the next starts 20 ticks later, so every note
-    // still starts on a quarter; End(20) closes the last gap.
-    melody.Event(kDivision - 20, {key, 0});
+    // Each note stops kMelodyGap ticks before its beat ends, and the next one starts after that
+    // gap, so every note still starts on a beat.
+    melody.Event(kBeatTicks - kMelodyGap, {key, 0});
+    melody_rest = kMelodyGap;
     // The bass plays two octaves (24 semitones) below the melody, and each bass note is held a
-    // whole quarter.
-    bass.Event(0, {0x91, key - 24, 90}).Event(kDivision, {0x81, key - 24, 64});
-    // The drum note starts on each beat and stops half a beat later; the next note starts
-    // kDivision / 2 after that stop.
-    drums.Event(i == 0 ? 0 : kDivision / 2, {0x99, 42, 80}).Event(kDivision / 2, {0x89, 42, 0});
+    // whole beat.
+    bass.Event(0, {0x91, key - 24, 90}).Event(kBeatTicks, {0x81, key - 24, 64});
+    // The drum note starts on each beat and stops half a beat later; the other half is the rest
+    // before the next note.
+    drums.Event(drum_rest, {0x99, 42, 80}).Event(kBeatTicks / 2, {0x89, 42, 0});
+    drum_rest = kBeatTicks / 2;
   }
-  melody.End(20);
+  // The rests close the last beat, so all four tracks end on the same tick.
+  melody.End(melody_rest);
   bass.End(0);
-  drums.End(kDivision / 2);
-  return SmfFile(1, kDivision, {conductor.Chunk(), melody.Chunk(), bass.Chunk(), drums.Chunk()});
+  drums.End(drum_rest);
+  // The header states the ticks of a quarter, which are fewer than kBeatTicks when a slow beat is
+  // split: 120 at 1 bpm.
+  const auto division = static_cast<std::uint16_t>(kBeatTicks / timing.quarters);
+  return SmfFile(1, division, {conductor.Chunk(), melody.Chunk(), bass.Chunk(), drums.Chunk()});
 }
 
 }  // namespace plugin_test
